DecodeElementText does not understand CDATA sections. XML lets a writer put element text in one instead of escaping it, and a breakpoint file edited by hand or produced by another tool may do so. Today the section's markers end up in the decoded text, and references inside it are resolved although they should be literal.

A complete CDATA section should decode to exactly the characters between its markers, also when it stands beside ordinary escaped text or other sections. An opening marker that is never closed should stay as written, with the text after it decoded as it is today. Text without a complete section must decode as before.

DecodeElementText moves through the text by searching for the next ampersand. It copies whatever lies before that ampersand and then tries to read a reference there. A '<' has no meaning to the loop, so it is copied like any other byte. That is fine for text where each '<' is escaped, which is the form the header describes. It is wrong for a CDATA section, the other way XML offers to write the same characters.

The result is wrong in two ways at once. Take the element text <![CDATA[a&amp;b]]>. The present loop finds the ampersand at position 10, copies <![CDATA[a in front of it, and resolves the reference, which gives <![CDATA[a&b]]>. The markers are still there, although they are markup, and the reference has been resolved, although nothing inside a section is a reference. The right answer is a&amp;b, with the five characters of the reference intact. Since the manifest fills a tracepoint's path and label from this function, such a text would probably show up there as a path that matches no file.

Stripping the markers in a separate step, before or after decoding, does not work. If they are removed first, the loop can no longer tell literal ampersands from escaped ones. If they are removed afterwards, the references inside have already been resolved, and an escaped &lt;![CDATA[ in ordinary text would have turned into something that looks like a real marker. The section has to be recognised in the same left-to-right pass that resolves references, so the loop should stop at whichever comes first, an ampersand or a '<'.

At a '<' I want a small helper, CdataSection, that looks at the text from there on and returns the whole section including both markers, or an empty view if no complete section begins there. Returning the markers as well is deliberate. The section <![CDATA[]]> has no content, so a helper that returned only the content could not distinguish it from a failure. With the markers included, the smallest section is 12 characters long and an empty view always means that there is none. The loop then appends the part between the markers and continues after the section. For the example, the section is 19 characters long, 9 of them the opening marker and 3 the closing one, and the 7 in between are appended unchanged as a&amp;b.

The first closing marker ends the section, because CDATA sections do not nest. This also makes the usual way of writing ]]> inside CDATA work without extra code: the writer splits it over two sections, as in <![CDATA[a]]]]><![CDATA[>b]]>. The first section yields a]] and the second yields >b, so the output is a]]>b. The loop needs no state between the two sections, since each one begins at its own '<'.

A '<' that begins no complete section is written out as it is, and the loop goes on with the next character. The function already treats an ampersand that begins no reference in this way. For <![CDATA[a&lt;b, which is never closed, both the present lines and the new ones give <![CDATA[a<b. Treating the rest of the text as literal would be another possibility, but it would change what such a text decodes to today, and damaged input gives no good reason for that.

The fallback for an unrecognised reference also matters here. It continues right after the ampersand, not after the semicolon, and this now serves sections as well. In & <![CDATA[;]]> the next semicolon after the ampersand lies inside the section. What stands between them is no reference, so the ampersand is kept, the loop resumes at the space and then finds the section, and the result is & followed by a space and a semicolon. Skipping past the semicolon would lose the opening marker. The code there can stay, but its comment gives only a later reference as the reason and should mention the section too.

Callers that pass properly escaped text are unaffected, because that text contains no raw '<' and therefore no section. This includes what text::Escape produces for kXmlText, so a round trip through it still returns the original text. The reserved capacity remains sufficient, since a section always shrinks by its two markers. The signature does not change either. The comment at the top of the source does need to describe the second place where the loop stops.

Tests should pin down the literal reference inside a section, an empty section, a section between escaped pieces such as &lt;<![CDATA[&]]>&gt; giving <&>, and the split ]]> case. An unclosed opening marker followed by a reference and a lone '<' in ordinary text should also have rows, because these must keep their present results. The ampersand before a section that contains a semicolon deserves its own row, as it is the one case where the two kinds of markup interact.

@@ -1,8 +1,9 @@
 /*
  * Turns escaped element text back into plain text in one pass from left to right.
- * DecodeElementText copies the bytes up to each ampersand, then tries what lies before the next
- * semicolon as a name or, through NumericCharacter, as a number. What it has written is not looked
- * at again, so "&amp;lt;" gives "&lt;" and not "<".
+ * DecodeElementText copies the bytes up to each ampersand or '<'. At an ampersand it tries what
+ * lies before the next semicolon as a name or, through NumericCharacter, as a number. At a '<' it
+ * looks, through CdataSection, for a CDATA section, whose content it copies as it stands. What it
+ * has written is not looked at again, so "&amp;lt;" gives "&lt;" and not "<".
  */
 #include "breakpoints/element_text.h"
 
@@ -11,6 +12,10 @@
 #include "text/utf8.h"
 
 namespace {
+
+// What opens and closes a CDATA section; the text between them is literal.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // The character of a numeric reference's digits ("60", "x3C"); 0 when they name none.
 std::uint32_t NumericCharacter(std::string_view digits) {
@@ -43,6 +48,16 @@
     return value;
 }
 
+// The CDATA section that text begins with, both markers included, so that even a section without
+// content is not empty here. Empty when text begins with no section or the section is not closed.
+std::string_view CdataSection(std::string_view text) {
+    if (text.substr(0, kCdataOpen.size()) != kCdataOpen) return {};
+    // Sections do not nest, so the first closing marker ends this one.
+    std::size_t close = text.find(kCdataClose, kCdataOpen.size());
+    if (close == std::string_view::npos) return {};
+    return text.substr(0, close + kCdataClose.size());
+}
+
 }  // namespace
 
 std::string DecodeElementText(std::string_view text) {
@@ -50,9 +65,24 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t amp = text.find('&', i);
-        if (amp == std::string_view::npos) break;
-        out.append(text.substr(i, amp - i));
+        std::size_t mark = text.find_first_of("&<", i);
+        if (mark == std::string_view::npos) break;
+        out.append(text.substr(i, mark - i));
+        if (text[mark] == '<') {
+            std::string_view section = CdataSection(text.substr(mark));
+            if (section.empty()) {
+                // No complete section: the '<' stays, and what follows it is decoded as usual.
+                out += '<';
+                i = mark + 1;
+                continue;
+            }
+            // Nothing in a section is a reference: "<![CDATA[&lt;]]>" gives "&lt;".
+            std::size_t length = section.size() - kCdataOpen.size() - kCdataClose.size();
+            out.append(section.substr(kCdataOpen.size(), length));
+            i = mark + section.size();
+            continue;
+        }
+        std::size_t amp = mark;
         std::size_t semicolon = text.find(';', amp + 1);
         // A reference is short; a far semicolon belongs to other text.
         if (semicolon == std::string_view::npos || semicolon - amp > 12) {
@@ -74,8 +104,8 @@
         } else {
             out += '&';
             // Goes on right after the ampersand, not after the semicolon, since a real reference
-            // may start in between: in "a & b &lt;" the first ampersand stays and "&lt;" still
-            // becomes "<".
+            // or a CDATA section may start in between: in "a & b &lt;" the first ampersand stays
+            // and "&lt;" still becomes "<"; in "& <![CDATA[;]]>" the semicolon is the section's.
             i = amp + 1;
             continue;
         }
